`validateByteRange` accepts a range whose bounds are the wrong way round. `126-32` builds without complaint and allows no bytes at all, so the rule matches ordinary text and its author gets no hint why. Such a range should be refused when the operator is built, with a message that quotes it.

The out-of-range message should also repeat the number as the author wrote it. Today a very large number is reported as the int64 limit, which appears nowhere in the rule. Valid lists, including ranges with equal bounds, must keep working as they do now.

`NewValidateByteRange` splits its argument at commas and turns each part into flags in `allowed`, one per byte value. For a part with a dash it reads `lo` and `hi` through `ReadByte`, then runs `for (int64_t b = lo; b <= hi; ++b)`. `ReadByte` checks each bound against 0 and 255, but nothing compares the two bounds with each other. That missing comparison is the main defect.

Take the argument `126-32`. `lo` becomes 126 and `hi` becomes 32, and both pass the checks in `ReadByte`. The loop condition is false at once, so no flag is set. The function then leaves the `for (;;)` loop and returns a `ByteRange` built on an all-false table. With no byte allowed, any non-empty value should match, while an empty value still does not, as the comment on `ByteRange` says.

The mistake is harder to notice inside a longer list. In `9,10,126-32` the first two parts set their flags and the third contributes nothing, so the operator allows tab and line feed but no printable text. The author sees a rule that loaded correctly and matches almost everything. A build error is the right answer here, because this function already refuses other parts it cannot use.

I considered swapping the bounds when they arrive reversed. That would make `126-32` mean `32-126`, which is probably what was intended, but it is still a guess. The reversal may equally come from a mistyped digit, as in `126-13` for `126-130`, and a swap would then allow a set of bytes nobody asked for. Refusing the part leaves the correction to the author.

The second weakness is in the text of the range error. `ReadByte` builds its message from `*out`, and its own comment says that `ParseInt` saturates numbers beyond int64. For `99999999999999999999` the value is therefore rejected properly, but the message reads `invalid byte 9223372036854775807`. An author who searches the rules for that number does not find it.

Using the trimmed text instead of the parsed value solves this without a separate case for saturation. The same input then gives `invalid byte 99999999999999999999`. For a plainly written number such as `256` the message is `invalid byte 256` both before and after. Only unusual spellings differ: `0300` is reported today as 300 and will be reported as `0300`, which is again what the rule contains.

For the order check I want a place that still knows the whole part, since the message should quote the range and not just one bound. I also do not want another level of nesting inside the `for (;;)` loop. So the reading of one part moves into a helper, `ReadSpan`, which fills a small `ByteSpan` with `first` and `last`. A single byte is a span whose two ends are equal, so the caller needs only one flag-setting loop for both forms.

The order of the checks matters for the existing messages. `ReadSpan` reads both bounds before it compares them, so `300-5` still fails on its first bound with `invalid byte 300`, not with a complaint about the order. A part such as `-5` still counts as a range because it contains a dash, and it still fails on its empty lower bound. The comment that explains this moves along with the code.

Equal bounds must stay legal. `65-65` sets exactly one flag today, and the new test is `first > last`, so it continues to set that one flag. The full range `0-255` is also unaffected: the counter remains an `int64_t`, so it can pass 255 and end the loop. `32-126` still sets 95 flags.

The new message is `invalid byte range ` followed by the part. The caller already trims each part before using it, so blanks after a comma do not show up in the message, while blanks around the dash are kept as written. The text is never empty, and that matters because `OperatorResult` treats an empty `error` as success. Errors that come from `ParseInt` itself pass through unchanged.

The effect on callers is limited to build time. A configuration that contains a reversed range now fails to build where it used to load. I accept that, because an unusable part of the list already fails the build in this function, and a reversed range has never contributed a byte. The factory keeps its signature, and an empty argument still goes to `NewUnconditionalMatch`.

Tests should pin that `126-32` and `9,126-32` fail to build, with `invalid byte range 126-32` as the message in both cases. `65-65` should build, accept `A` and match `B`. `32-126` should keep accepting 32 and 126 while matching 31 and 127, which guards both ends of the shared loop. For the wording, `256` should give its present message, and the twenty-digit number should come back digit for digit. `300-5` is worth a case too, since it fixes which of the two errors wins.

@@ -8,6 +8,12 @@
 
 namespace brackwin::operators {
 namespace {
+
+// The bytes from `first` to `last`, both included. A single byte has the two equal.
+struct ByteSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 // Holds one flag per byte value, so a check costs one lookup per byte. An empty value contains no
 // forbidden byte and does not match.
@@ -28,10 +34,36 @@
 };
 
 bool ReadByte(std::string_view text, int64_t* out, std::string* error) {
-  if (!ParseInt(TrimSpace(text), out, error)) return false;
+  text = TrimSpace(text);
+  if (!ParseInt(text, out, error)) return false;
   // ParseInt accepts numbers beyond int64 and saturates them, so this test rejects those as well.
+  // The message repeats the text and not *out, which after saturation is a number that nobody
+  // wrote.
   if (*out < 0 || *out > 255) {
-    *error = "invalid byte " + std::to_string(*out);
+    *error = "invalid byte " + std::string(text);
+    return false;
+  }
+  return true;
+}
+
+// Reads one part of the list: a byte such as "9" or a range such as "32-126". The caller trims
+// `part`, so the message about a reversed range quotes it without the blanks around it.
+bool ReadSpan(std::string_view part, ByteSpan* out, std::string* error) {
+  // A dash anywhere makes the part a range, so "-5" fails on its empty lower bound and is not
+  // read as a negative number.
+  size_t dash = part.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadByte(part, &out->first, error)) return false;
+    out->last = out->first;
+    return true;
+  }
+  if (!ReadByte(part.substr(0, dash), &out->first, error) ||
+      !ReadByte(part.substr(dash + 1), &out->last, error)) {
+    return false;
+  }
+  // A reversed range would allow no byte at all. Equal bounds are fine: "65-65" is the byte 65.
+  if (out->first > out->last) {
+    *error = "invalid byte range " + std::string(part);
     return false;
   }
   return true;
@@ -70,6 +102,8 @@
 
 }  // namespace
 
+// The argument lists the allowed bytes in decimal, as single values and ranges between commas. One
+// part that cannot be read, or a range with its bounds reversed, fails the whole build.
 OperatorResult NewValidateByteRange(const OperatorOptions& o) {
   if (o.Arguments.empty()) return NewUnconditionalMatch(o);
   std::array<bool, 256> allowed{};
@@ -78,23 +112,11 @@
     size_t comma = rest.find(',');
     std::string_view part = TrimSpace(rest.substr(0, comma));
     std::string error;
-    // A dash anywhere makes the part a range, so "-5" fails on its empty lower bound and is not
-    // read as a negative number.
-    size_t dash = part.find('-');
-    if (dash != std::string_view::npos) {
-      int64_t lo, hi;
-      if (!ReadByte(part.substr(0, dash), &lo, &error) ||
-          !ReadByte(part.substr(dash + 1), &hi, &error)) {
-        return OperatorResult::Error(error);
-      }
-      // Both ends are included: "32-126" sets 95 flags. The counter is wider than a byte, so it
-      // can pass 255 and end the loop.
-      for (int64_t b = lo; b <= hi; ++b) allowed[b] = true;
-    } else {
-      int64_t b;
-      if (!ReadByte(part, &b, &error)) return OperatorResult::Error(error);
-      allowed[b] = true;
-    }
+    ByteSpan span;
+    if (!ReadSpan(part, &span, &error)) return OperatorResult::Error(error);
+    // Both ends are included: "32-126" sets 95 flags and "9" sets one. The counter is wider than a
+    // byte, so it can pass 255 and end the loop.
+    for (int64_t b = span.first; b <= span.last; ++b) allowed[b] = true;
     // The test comes after the part is handled, so a trailing comma as in "1,2," leads to one
     // more, empty part, which is an error.
     if (comma == std::string_view::npos) break;
